When a round-trip test of the project file fails, its message often does not say what was lost. Odd numbers are reported by a field index and decimal bit patterns, item names are printed as raw bytes, and a damaged 256-byte text is printed whole without the position of the damage. Three tests also open a file without checking that it opened, so a refused file shows up as wrong values or not at all. Failures there should name the field, slot or byte position, and a refused open should be reported as such. No existing check may become weaker.

These tests compare the right things, but several of them explain a failure badly. In `NumbersKeepTheirBits` the message is built from `"field "`, an index into a vector of nine pointers, and the number itself. A reader who gets `field 7` has to count through the initializer to find `item_details[10000].protien`. That is slow, and it is easy to get wrong because the present initializer puts two pointers on some lines and one on others.

The values in that message are no better. The comparison is on `std::uint64_t`, so GoogleTest prints both sides in decimal. Suppose the payload of the first NaN is lost on the way through the file. The present check shows 9221120237041090560 against 9221120237041090851, followed by `field 7, nan`. With hexadecimal text the same failure shows `0x7ff8000000000000` against `0x7ff8000000000123`, followed by `item_details[10000].protien`. The second form shows at once that only the payload is gone.

I therefore pair each pointer with its name in a small struct and write a helper, `bits_of`, that turns an `f64` into sixteen hexadecimal digits. Comparing the two strings is as strict as comparing the integers, because the width is fixed and each bit pattern has exactly one such text. Negative zero still differs from zero, and a NaN still equals itself only when sign and payload agree. The comment about comparing bits stays true.

I considered keeping the integer comparison and adding the hexadecimal form to the message only. That would print each value twice in two notations, and the decimal one helps nobody. A macro that turns an expression into both a pointer and a name would avoid writing each name twice, but nine entries in one test do not justify a macro. The cost is that a name can drift from its pointer, so I put each pair on one line, where a mismatch is easy to spot.

The second weakness is the missing check after `open()`. In `NumbersKeepTheirBits`, in `SlotsKeepTheirNumbersWithGaps` and in `TheCurrentFormIsNotMarkedAsOlder`, nothing asks whether the project really opened. `Project_Open` returns nothing; it reports giving up through `project_load_failed`, and the fixture already has `expect_opened()` for exactly this purpose. Calling it right after `open()` puts the cause ahead of the wrong values that follow from it.

The case of `TheCurrentFormIsNotMarkedAsOlder` is the most serious one, because there the gap can hide a failure instead of only blurring it. The test expects `older_file_format` to be `i16_false`. The fixture's `open()` starts by resetting the program state, which probably clears that flag as well. A file that is refused early could then satisfy the expectation without having been read. An unannounced message box would fail the test, but relying on a box is indirect, and a refusal without a box would slip through. With `expect_opened()` in front, the flag only counts for a project that is open.

In the loop over the odd numbers, `expect_opened()` alone would not say which number was being saved, since its failures carry only their own text. A `SCOPED_TRACE` at the top of the loop body adds the bits of the current number to every failure inside it, including one from `save()`. That is also why the message on the comparison needs only the field's name. I keep `EXPECT` semantics and do not leave the loop after a failed open, so the remaining numbers are still tried and no check is skipped.

Item names are the third problem. `items[10000].name`, `items[3].name` and `items[7].name` are `FixedString<32>` objects, and that class has no stream operator. GoogleTest then falls back to a dump of the object's 32 bytes. If slot 3 came back holding the name of slot 7, the present line would set such a dump against `"In slot 3"`. Comparing `right_trimmed()` instead prints `"In slot 7"` against `"In slot 3"`. The outcome is the same, because the equality operator of `FixedString` already ignores blanks at the end, and neither expected text ends in one.

The free slots have the same kind of gap. `EXPECT_TRUE` on `blank()` only says that a value was false where true was expected, so the name that turned up in the wrong slot is never shown. `blank()` is defined as an empty `right_trimmed()`, so comparing that text with `""` checks the same thing and prints the stray name. I also put the word `slot` in front of the bare number, because a lone `4` at the end of a message means little next to an `in_use` value.

For `TextsOfEveryByte`, the present comparison of `pooled_strings[1]` with `all` prints both texts in full when they differ, and the reader has to find the one byte that changed. The fixture's header already offers `first_difference`, which returns an empty string for equal inputs and otherwise a position with both byte values, or the two lengths. If byte 200 came back as a question mark, the result would be `position 201: expected 200, is 63`. It compares lengths as well as bytes, so it is no looser than `EXPECT_EQ` on the texts.

That test also says that embedded zero bytes must come back, yet no line looks at `catagories[1].name` by itself. The comparison of whole tables in `expect_to_come_back()` should catch a loss, but it probably names only the record. I add a comparison of `stored()` with the four bytes padded to 32 blanks. The padding matters: the last of the four bytes is a zero, not a blank, and a loader that stopped at a zero byte would differ at position 2 or 4, which the message then tells.

What has to hold afterwards is that every test still passes with the program unchanged and that each rewritten check fails in the same situations as before. The only stricter points are the three calls of `expect_opened()` and the explicit look at the category name. Two standard headers, `<iomanip>` and `<sstream>`, come along for `bits_of`. The helper and the struct stay in this file's unnamed namespace, since no other place is known to need them.

@@ -1,6 +1,8 @@
 // What was saved comes back: tables, slots, odd texts and odd numbers.
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "core/project_file/project_file_testing.h"
 #include "support/generated_projects.h"
@@ -8,6 +10,20 @@
 namespace tavernook {
 
 namespace {
+
+// A number in a table, with the name that a failure message gives it.
+struct NamedField {
+    const char* name;
+    f64* value;
+};
+
+// All 64 bits in hexadecimal: tells apart what prints alike, such as NaNs of different payloads.
+std::string bits_of(f64 number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0')
+         << std::bit_cast<std::uint64_t>(number);
+    return text.str();
+}
 
 class ProjectFileRoundTrip : public ProjectFileTest {
   protected:
@@ -41,7 +57,8 @@
 TEST_F(ProjectFileRoundTrip, AFullProject) {
     fill_full_project();
     expect_to_come_back();
-    EXPECT_EQ(items[10000].name, "Item number 10000");
+    // Trimmed to a text, since a failure would print a FixedString as raw bytes.
+    EXPECT_EQ(items[10000].name.right_trimmed(), "Item number 10000");
     EXPECT_EQ(pooled_strings[30000].substr(0, 28), "Text in the pool, row 30000x");
 }
 
@@ -64,6 +81,8 @@
     // A stale flag is cleared when a file of the current form is opened.
     older_file_format = i16_true;
     open();
+    // The flag tells nothing when the file was refused.
+    expect_opened();
     EXPECT_EQ(older_file_format, i16_false);
 }
 
@@ -75,11 +94,13 @@
     }
     save();
     open();
-    EXPECT_EQ(items[3].name, "In slot 3");
-    EXPECT_EQ(items[7].name, "In slot 7");
+    expect_opened();
+    EXPECT_EQ(items[3].name.right_trimmed(), "In slot 3");
+    EXPECT_EQ(items[7].name.right_trimmed(), "In slot 7");
     for (const int slot : {1, 2, 4, 5, 6, 8}) {
-        EXPECT_EQ(items[slot].in_use, 0) << slot;
-        EXPECT_TRUE(items[slot].name.blank()) << slot;
+        EXPECT_EQ(items[slot].in_use, 0) << "slot " << slot;
+        // Compared with an empty text, so that a failure shows the name that strayed here.
+        EXPECT_EQ(items[slot].name.right_trimmed(), "") << "slot " << slot;
     }
 }
 
@@ -117,8 +138,12 @@
     // Embedded zero bytes must come back with the text.
     catagories[1].name = std::string("a\0b\0", 4);
     expect_to_come_back();
-    EXPECT_EQ(pooled_strings[1], all);
-    EXPECT_EQ(ftp_directory.stored(), all.substr(128));
+    // A failure tells the position of the first byte that differs, not two texts of many bytes.
+    EXPECT_EQ(first_difference(all, pooled_strings[1]), "");
+    EXPECT_EQ(first_difference(all.substr(128), ftp_directory.stored()), "");
+    std::string padded_name("a\0b\0", 4);
+    padded_name.resize(32, ' ');
+    EXPECT_EQ(first_difference(padded_name, catagories[1].name.stored()), "");
 }
 
 TEST_F(ProjectFileRoundTrip, NumbersKeepTheirBits) {
@@ -137,24 +162,28 @@
     lots.grow(1);
     meals[1].in_use = 1;
     // Fields in different tables, several at their last entry.
-    const std::vector<f64*> fields = {
-        &items[1].quantity,           &items[1].cost,
-        &items[1].last_restock_date,  &sales_tax,
-        &meals[1].ingredient_qty[50], &day_quantities[1095].item_quantity[30],
-        &meal_serving_size[1000],     &item_details[10000].protien,
-        &lots[2].lot_quantity[15]};
+    const std::vector<NamedField> fields = {
+        {"items[1].quantity", &items[1].quantity},
+        {"items[1].cost", &items[1].cost},
+        {"items[1].last_restock_date", &items[1].last_restock_date},
+        {"sales_tax", &sales_tax},
+        {"meals[1].ingredient_qty[50]", &meals[1].ingredient_qty[50]},
+        {"day_quantities[1095].item_quantity[30]", &day_quantities[1095].item_quantity[30]},
+        {"meal_serving_size[1000]", &meal_serving_size[1000]},
+        {"item_details[10000].protien", &item_details[10000].protien},
+        {"lots[2].lot_quantity[15]", &lots[2].lot_quantity[15]}};
     for (const f64 number : odd) {
-        for (f64* field : fields) *field = number;
+        SCOPED_TRACE("saving the number with the bits " + bits_of(number));
+        for (const NamedField& field : fields) *field.value = number;
         save();
         // Set to 1 before opening, so a value that was not read back shows as a difference.
-        for (f64* field : fields) *field = 1;
+        for (const NamedField& field : fields) *field.value = 1;
         open();
+        expect_opened();
         lots.grow(1);
-        for (std::size_t at = 0; at < fields.size(); ++at) {
+        for (const NamedField& field : fields) {
             // Compared as bits, since NaN never equals itself and -0 equals 0.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*fields[at]),
-                      std::bit_cast<std::uint64_t>(number))
-                << "field " << at << ", " << number;
+            EXPECT_EQ(bits_of(*field.value), bits_of(number)) << field.name;
         }
     }
 }
